The chart command tests accept too little. A picture passes if its first few bytes look right, so a file cut off after its header would pass, and so would a run that ignored its line, phase or style options. The text of the vector picture is checked for the production phase only. Please have the tests require complete PNG, SVG and PDF files and different pictures for different options. They should also check that a chart shows the texts of the chosen line and no line of another phase. A line that exists only in use must be rejected under production.

The format test runs the chart command over a table of options and compares the start of each output with `Magic`. For a PNG that is four bytes, for SVG it is `<?xml`, and for PDF it is `%PDF`. Together with the exit status, this shows that the extension selects the format. It says almost nothing about whether the rest of the file was written, or whether the options had any effect.

The completeness gap is easy to see with a small input. Suppose `life-cycle.png` holds only the four bytes `\x89PNG` and the command exits with 0. Under the present lines `substr(0, 4)` equals `Magic` and the case passes. With the full eight-byte PNG signature as `Magic`, the comparison fails. Even if all eight signature bytes are there, the search for `IEND` fails, because that chunk name stands only at the end of a finished file.

All three formats have a closing mark, so the check fits the existing table as one more column: `IEND` for PNG, `</svg>` for SVG and `%%EOF` for PDF. I don't want to demand that the file ends exactly with the mark. In a PNG a four-byte checksum follows `IEND`, and the text formats commonly end with a line break. A small helper, `TailOf`, therefore returns the last 16 bytes, and the mark has to be somewhere in them. Sixteen bytes hold the longest mark and those trailing bytes, but they are few enough that a mark in the middle of a long file does not count.

`TailOf` must also cope with an output that is missing or empty. `ReadAll` in the fixture returns an empty string for a file that cannot be opened, and an unguarded `Text.size() - 16` would wrap around and make `substr` throw. Taking the minimum of the size and 16 gives an empty tail instead, so the case fails with its file name in the message.

The second gap concerns the options. The housing case passes `--type pie --mono`, but a command that parsed both and drew the default chart would still start with the PNG bytes. The expected style cannot be read from a compressed picture without a decoder, and comparing against stored reference images would depend on fonts and library versions. Requiring that different options give different files is much cheaper and does not depend on the machine.

For that I add a plain housing picture next to the pie one and collect the contents in a `std::set`. `insert` reports whether the content is new. If `--type pie --mono` were ignored and the output were deterministic, the second housing file would equal the first, `insert(...).second` would be false, and the case would fail. Under the present lines the same fault passes. The same set compares the life-cycle picture with the one for the use phase. I use `EXPECT_TRUE` on the insertion rather than comparing strings with `EXPECT_NE`, because a failure would otherwise print whole binary files.

This check has a limit that I accept. It shows that the two style options together change the picture, not that each one does. Separating them would mean assuming which chart type is the default, and these lines don't establish that. If the PNG writer stored a timestamp, the comparison would also be weaker, but I think that is unlikely, and it could never make a correct run fail.

The text checks are the third gap. At the moment the SVG of the production phase is read after the loop and searched for its caption, `Housing`, `Heating element` and the unit. The texts of a line in the use phase are searched in what is probably text extracted from a PDF, and the helper that tries `pdftotext` suggests that this depends on an installed tool. SVG needs no such tool, so it is the better place to check several lines on any machine.

I therefore move the SVG texts into a test of their own with a table. The production case keeps all four strings, including the full caption with 5.6 kg CO2-eq, so nothing that is checked today is lost. New cases cover `Product/Housing` and `Product/Boiling one litre`. This also removes the awkward dependence of the text check on an earlier case in the loop having written its file. Each test in the fixture has a temporary folder of its own, so using the name `product.svg` in both tests does no harm.

Finding the right names is only half of it, since a chart that showed every phase at once would satisfy all of those searches. Each SVG case therefore names one line that must be absent. The production and housing pictures must not contain `Boiling one litre`, and the boiling picture must not contain `Housing`. The error table already establishes that `Product/Housing` is no line of the use phase, which supports the latter. The PDF text gets the same check for `Housing`, so that the paper output is held to the same rule.

The error table has an asymmetry of its own. It rejects the housing line under `--phase use`, but it does not try a use line under production. I add `Product/Boiling one litre` with `--phase production` and expect exit 1 and the same message with that path. The path contains spaces, so it has to be quoted in the shell command, while the message should show it without quotes, as it does for the other paths.

I leave `"148"` out of the SVG strings. An SVG is full of coordinates, so those three digits could match by accident and the check would look stronger than it is. In the extracted PDF text the value remains a sensible thing to look for. The SVG cases use `ASSERT_EQ` on the exit status, because searching for texts after a failed run would only add noise to the real error.

@@ -3,7 +3,10 @@
 // the errors of a wrong line or an output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clifixture.h"
 
@@ -19,6 +22,12 @@
   return std::system("pdftotext -v >/dev/null 2>&1") == 0;
 }
 
+// The last bytes of Text: room for the end mark of a file and the checksum or line break that
+// may follow it.
+std::string TailOf(const std::string& Text) {
+  return Text.substr(Text.size() - std::min<std::size_t>(Text.size(), 16));
+}
+
 using ChartCommandTest = CliTest;
 
 TEST_F(ChartCommandTest, WritesPngSvgAndPdf) {
@@ -26,29 +35,64 @@
     const char* File;
     const char* Args;
     std::string Magic;
+    std::string End;
   };
   // The output's extension selects the format. Magic is the expected start of each file, compared
-  // over Magic.size() bytes.
+  // over Magic.size() bytes. End is the mark that closes a complete file of the format.
   const TCase Cases[] = {
-      {"life-cycle.png", "", "\x89PNG"},
-      {"housing.png", "--line Product/Housing --type pie --mono", "\x89PNG"},
-      {"use.png", "--line Product --phase use", "\x89PNG"},
-      {"product.svg", "--phase production", "<?xml"},
-      {"disposal.pdf", "--phase disposal", "%PDF"},
+      {"life-cycle.png", "", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"housing.png", "--line Product/Housing", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"housing-pie.png", "--line Product/Housing --type pie --mono", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"use.png", "--line Product --phase use", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"product.svg", "--phase production", "<?xml", "</svg>"},
+      {"disposal.pdf", "--phase disposal", "%PDF", "%%EOF"},
+  };
+  std::set<std::string> Pictures;
+  for (const TCase& Case : Cases) {
+    const TRun Result =
+        Run("chart " + Kettle() + " " + Case.Args + " -o " + Quoted(PathOf(Case.File)));
+    EXPECT_EQ(Result.Exit, 0) << Case.File << ": " << Result.Err;
+    const std::string Text = ReadAll(PathOf(Case.File));
+    EXPECT_EQ(Text.substr(0, Case.Magic.size()), Case.Magic) << Case.File;
+    EXPECT_NE(TailOf(Text).find(Case.End), std::string::npos) << Case.File;
+    // Other options give another picture: an option that is ignored repeats an earlier one.
+    EXPECT_TRUE(Pictures.insert(Text).second) << Case.File << " repeats an earlier picture";
+  }
+}
+
+TEST_F(ChartCommandTest, SvgHoldsTheTextsOfItsOwnLine) {
+  struct TCase {
+    const char* File;
+    const char* Args;
+    std::vector<const char*> Texts;
+    const char* Foreign;
+  };
+  // The vector picture holds the texts of the chart. Foreign is a line of another phase, which
+  // the picture must not show.
+  const TCase Cases[] = {
+      {"product.svg",
+       "--phase production",
+       {"Production:  Product  5.6 kg CO2-eq,  Method: IPCC AR5 GWP100", "Housing",
+        "Heating element", "kg CO2-eq"},
+       "Boiling one litre"},
+      {"housing.svg",
+       "--line Product/Housing",
+       {"Production:", "Housing", "kg CO2-eq"},
+       "Boiling one litre"},
+      {"boiling.svg",
+       "--line 'Product/Boiling one litre'",
+       {"Use:", "Boiling one litre", "Electricity", "Water supply", "kg CO2-eq"},
+       "Housing"},
   };
   for (const TCase& Case : Cases) {
     const TRun Result =
         Run("chart " + Kettle() + " " + Case.Args + " -o " + Quoted(PathOf(Case.File)));
-    EXPECT_EQ(Result.Exit, 0) << Case.File << ": " << Result.Err;
-    EXPECT_EQ(ReadAll(PathOf(Case.File)).substr(0, Case.Magic.size()), Case.Magic) << Case.File;
+    ASSERT_EQ(Result.Exit, 0) << Case.File << ": " << Result.Err;
+    const std::string Svg = ReadAll(PathOf(Case.File));
+    for (const char* Text : Case.Texts)
+      EXPECT_NE(Svg.find(Text), std::string::npos) << Case.File << ": " << Text;
+    EXPECT_EQ(Svg.find(Case.Foreign), std::string::npos) << Case.File << ": " << Case.Foreign;
   }
-  // The vector picture holds the texts of the chart.
-  const std::string Svg = ReadAll(PathOf("product.svg"));
-  // The SVG is read after the loop, so this check depends on the product.svg case having written
-  // its file.
-  for (const char* Text : {"Production:  Product  5.6 kg CO2-eq,  Method: IPCC AR5 GWP100",
-                           "Housing", "Heating element", "kg CO2-eq"})
-    EXPECT_NE(Svg.find(Text), std::string::npos) << Text;
 }
 
 TEST_F(ChartCommandTest, PdfHoldsCaptionNamesAndValues) {
@@ -68,6 +112,8 @@
   for (const char* Expected : {"Vantor 1.4", "Chart", "Use:", "Boiling one litre", "Electricity",
                                "Water supply", "148", "kg CO2-eq"})
     EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << " in\n" << Text;
+  // A line of the production phase has no place on the Use page.
+  EXPECT_EQ(Text.find("Housing"), std::string::npos) << Text;
 }
 
 TEST_F(ChartCommandTest, ABadLineOrAnUnwritableOutputFails) {
@@ -82,6 +128,8 @@
       {"--line Nothing -o ", 1, "No line of the project has the path Nothing."},
       {"--line Product/Housing --phase use -o ", 1,
        "No line of the project has the path Product/Housing."},
+      {"--line 'Product/Boiling one litre' --phase production -o ", 1,
+       "No line of the project has the path Product/Boiling one litre."},
       {"-o /nonexistent-folder/", 1, "Cannot write /nonexistent-folder/"},
   };
   for (const TCase& Case : Cases) {
